The two tests for a failed append do not fail cleanly. If an append stops allocating, the armed allocation failure is still pending when the throw check builds its report. The test then dies of a stray std::bad_alloc that hides the real cause. The suite test also relies on the sanitizers to notice that the suite deleted a refused test, and the list test does not check that the storage stays in place. Confine the failure to the append, and make both tests report these breaches themselves in an ordinary build, without deleting the refused test twice.

Both failed-append tests follow the same pattern: they call FailAt(1), run EXPECT_THROW around the append, and then call FailAt(0). While the append really allocates, this works, because the append consumes the failure, throws std::bad_alloc, and nothing is left armed. The trouble starts when the code under test regresses, which is the case the tests exist for.

Suppose PushBack(Slot(4)) on the full list of four returns without allocating. EXPECT_THROW then has to report that nothing was thrown, and building that report needs memory. FailAt makes the next allocation of the calling thread throw, whoever makes it, so the report itself gets the std::bad_alloc. That exception leaves the test body before FailAt(0) runs. The output is then a stray std::bad_alloc instead of the statement that the append did not throw. The suite test has the same flaw around AddTest.

The suite test has a second weakness, which its own comment admits: a second delete is left for the sanitizers to catch. Take existing equal to 2 and an AddTest that deletes the test before passing on the exception. The walk still gives "a;b;", which equals expected, so the name check passes. Then delete refused deletes the same object again, which is undefined behaviour and may go unnoticed in a plain build. AddTest promises to leave the test with the caller on failure, so the test should check that promise directly.

For the first problem I move the arming inside the statement that EXPECT_THROW runs, using the FailureAt guard that the fault support already offers. Its destructor disarms when the block ends, whether by return or by exception, so the macro reports with allocation working again. Calling FailAt(0) at the end of the block would not do the same, since an exception would skip it. With the regressed PushBack above, the list test now reports the missing exception and goes on to its size check. In the healthy case the append throws as before.

For the second problem I give the refused test a small case class that increments a counter in its destructor. Deriving from TestCaseBase takes only a name and an empty Execute, so the class can live in this file, and the children already in the suite can stay PassingCase. Right after the failed append, the counter must be 0. In the example with two children, the deleting AddTest leaves it at 1, and the test fails there with the number of children in the message.

That check has to be an ASSERT_EQ, because going on would reach delete refused and cause the very double delete that I want to report. The name comparison becomes an ASSERT_EQ for a similar reason. If the suite has kept the refused test, the walk shows its name and the suite will delete it, so the caller must not. The price is that a failure in one round skips the later child counts, which I accept because the message or the compared names show what went wrong. The counter must also outlive the suite, since a suite that kept the test increments it from its own destructor. I therefore declare it before the suite in the loop body.

In the list test I also compare begin() before and after the failed append. Size, capacity and entries could all match even if the list had moved to another block, and code holding the old pointer would then be left with a dangling one. PushBack promises to leave the list unchanged, so the pointer should be equal. The later successful append to capacity 6 stays as it is.

These checks should pass with the present library, since they only state what the declarations of PushBack and AddTest already promise. To confirm their worth, I would temporarily make AddTest delete the test on failure, and separately make it swallow the exception. Each should give a readable assertion failure rather than a crash or a stray std::bad_alloc.

@@ -18,6 +18,20 @@
 using Vorn::detail::TestArray;
 using vorn_test::CaseNames;
 using vorn_test::PassingCase;
+using vorn_test::faults::FailureAt;
+
+// A passing case that counts its deletions in a counter that outlives it.
+class CountedCase : public Vorn::TestCaseBase {
+ public:
+  CountedCase(const char* name, int& deletions)
+      : Vorn::TestCaseBase(name), deletions_(deletions) {}
+  ~CountedCase() override { ++deletions_; }
+
+  void Execute(Vorn::TestContext&) override {}
+
+ private:
+  int& deletions_;
+};
 
 // Distinct addresses to store; the list never dereferences them.
 Vorn::Test* Slot(std::size_t i) {
@@ -94,9 +108,15 @@
   TestArray list;
   for (std::size_t i = 0; i < 4; ++i) list.PushBack(Slot(i));
   const std::vector<Vorn::Test*> before = Entries(list);
-  vorn_test::faults::FailAt(1);
-  EXPECT_THROW(list.PushBack(Slot(4)), std::bad_alloc);
-  vorn_test::faults::FailAt(0);
+  const Vorn::Test* const* storage = list.begin();
+  // The failure is disarmed inside the statement, so that it cannot hit the macro's own report.
+  EXPECT_THROW(
+      {
+        const FailureAt failure(1);
+        list.PushBack(Slot(4));
+      },
+      std::bad_alloc);
+  EXPECT_EQ(list.begin(), storage);
   EXPECT_EQ(list.Size(), 4u);
   EXPECT_EQ(list.Capacity(), 4u);
   EXPECT_EQ(Entries(list), before);
@@ -105,9 +125,10 @@
 }
 
 // The suite adds only when the list can grow: on failure the test stays with the caller, which
-// deletes it here (a second delete by the suite would be caught by the sanitizers).
+// deletes it here. The test counts its deletions, so that one by the suite is seen.
 TEST(TestSuiteAddTest, AFailedAppendLeavesTheSuiteUnchangedAndTheTestWithTheCaller) {
   for (std::size_t existing : {0u, 2u, 4u}) {
+    int deletions = 0;  // declared before the suite, whose destructor may count too
     TestSuite suite("S");
     std::string expected;
     for (std::size_t i = 0; i < existing; ++i) {
@@ -115,13 +136,19 @@
       suite.AddTest(new PassingCase(name.c_str()));
       expected += std::string(1, static_cast<char>('a' + i)) + ";";
     }
-    auto* refused = new PassingCase(u"refused");
-    vorn_test::faults::FailAt(1);
-    EXPECT_THROW(suite.AddTest(refused), std::bad_alloc) << existing << " children";
-    vorn_test::faults::FailAt(0);
+    auto* refused = new CountedCase("refused", deletions);
+    EXPECT_THROW(
+        {
+          const FailureAt failure(1);
+          suite.AddTest(refused);
+        },
+        std::bad_alloc)
+        << existing << " children";
+    // Stop when the suite has deleted or kept the test: it is then not the caller's to delete.
+    ASSERT_EQ(deletions, 0) << existing << " children";
     CaseNames names;
     suite.Accept(names);
-    EXPECT_EQ(names.text, expected);
+    ASSERT_EQ(names.text, expected);
     delete refused;
   }
 }
